The event log tests leave several boundaries unchecked. After the first minute, the table only follows logins from one address, so a left-out count leaking into another kind or address would pass. No test checks that a flood from many addresses at once is still summarised with the right count for each. For logged IDs, the empty ID, IDs of exactly 64 characters, long IDs of multi-byte characters, and most control characters below the space are untested. Cover these cases, so that a regression in what operators read in the log is caught. The server's behaviour stays as it is.

The header promises more than these tests hold it to. It says that repeated events are summarised per kind, client address and minute, and that a logged ID is quoted, has its control characters escaped and has at most 64 characters. The tests check the middle of those promises well, but several edges could break without a failure. I only want to sharpen the tests, so each new expectation has to follow from the header or from what the existing checks already establish.

The first gap is in the event table. Logins from `10.0.0.2` and the `429` from `10.0.0.1` each appear at 59'999, where they are logged because they are new. From 60'000 on, the existing rows are all logins from `10.0.0.1`. That shows that the windows are separate, but not that the counts are. Suppose `leftOut` were kept per address and shared by the kinds: the login at 60'001 would raise it to 1, the login at 500'000 would report 1, and every present row would still pass.

With a `429` row for `10.0.0.1` at 119'999, that faulty version would log "x (and 1 more from 10.0.0.1 since the line before)", where the expected line is plain "x". A `10.0.0.2` login at the same moment must also be plain, since none of its own events was left out. A second `429` at 119'999 is then left out, and the `429` at 500'000 must report exactly that one. The login at 500'000 keeps its own count of 1, so both kinds are seen reporting after the minute.

I choose those times with care. Both 119'999 rows that log come a full 60'000 ms after the first event of their key, and the repeated `429` carries the same timestamp as the one before it. The rows therefore do not depend on whether a window starts at the logged line or on a round minute. The field `startMs` suggests the former, but the header does not spell it out, so I do not want to pin it in passing.

The second gap is the number of addresses. The following test is about the upper bound, a few thousand, and its clock stays at 0. A table that forgot its entries far too early would defeat the summary in precisely the flood it is meant for. I use 1000 addresses, comfortably below a few thousand, and send three rounds at time 0. That must give 1000 lines, and at `kWindowMs` each address must report 2 left out. Comparing the whole vector also checks that each line names its own address. I avoid a value close to the bound, because the exact bound is an implementation detail that this test has no need to fix.

The third gap is in `loggedId`. The shortening checks use 70 and 65 characters, so a comparison that is off by one and appends "..." to an ID of exactly 64 characters would pass. Counting bytes could also slip through: cutting at byte 64 and completing the character gives the expected result for 63 `x` followed by "ää". For 64 times "ä", which is 128 bytes, the same code would keep only 32 characters and append "...", whereas the new check expects the whole ID. One more "ä" must then give the first 64 and "...". The empty ID belongs here too, because it should appear as a pair of quotes and not vanish from the line.

For control characters, only the newline is checked today. The new loop covers the values 0 to 31 and requires that no byte below 0x20 is left in the result. I could demand a particular spelling for each, but the header only says that they are escaped, and the form for rarer ones is an open choice. The existing newline check still fixes the exact form for the common case.

I leave out malformed UTF-8 and the question of whether an escape counts as one character or several towards the 64. Neither the header nor the present checks settle those, so any expectation would be a guess. Nothing else has to change: the new cases use the same constructor, `limited` and `loggedId`, plus the public `kWindowMs`, and every existing check stays.

@@ -28,7 +28,11 @@
         {59'999, "429", "10.0.0.1", "x"},
         {60'000, "login", "10.0.0.1", "x (and 2 more from 10.0.0.1 since the line before)"},
         {60'001, "login", "10.0.0.1", nullptr},
+        {119'999, "login", "10.0.0.2", "x"}, // the login left out just before is not its own
+        {119'999, "429", "10.0.0.1", "x"},   // nor of this kind
+        {119'999, "429", "10.0.0.1", nullptr},
         {500'000, "login", "10.0.0.1", "x (and 1 more from 10.0.0.1 since the line before)"},
+        {500'000, "429", "10.0.0.1", "x (and 1 more from 10.0.0.1 since the line before)"},
         {560'000, "login", "10.0.0.1", "x"},
     };
     for (const Event &e : events) {
@@ -42,6 +46,27 @@
     log.line("always");
     log.line("always");
     EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST(EventLog, SummarisesAFloodFromManyAddresses)
+{
+    int64_t now = 0;
+    std::vector<std::string> lines, expected;
+    EventLog log([&](const std::string &l) { lines.push_back(l); }, [&] { return now; });
+    const auto address = [](int i) {
+        return "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    };
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < 1000; ++i)
+            log.limited("login", address(i), "x");
+    EXPECT_EQ(lines.size(), 1000u);
+    lines.clear();
+    now = EventLog::kWindowMs;
+    for (int i = 0; i < 1000; ++i) {
+        log.limited("login", address(i), "x");
+        expected.push_back("x (and 2 more from " + address(i) + " since the line before)");
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(EventLog, KeepsNoMoreThanAFewThousandAddresses)
@@ -58,10 +83,27 @@
 
 TEST(EventLog, QuotesAndShortensIds)
 {
+    EXPECT_EQ(loggedId(""), "\"\"");
     EXPECT_EQ(loggedId("Müller"), "\"Müller\"");
     EXPECT_EQ(loggedId("a\nb\"c"), "\"a\\nb\\\"c\"");
     EXPECT_EQ(loggedId(std::string(70, 'x')), "\"" + std::string(64, 'x') + "...\"");
     EXPECT_EQ(loggedId(std::string(63, 'x') + "ää"), "\"" + std::string(63, 'x') + "ä...\"");
+    // 64 characters stay whole, however many bytes they take.
+    EXPECT_EQ(loggedId(std::string(64, 'x')), "\"" + std::string(64, 'x') + "\"");
+    std::string umlauts;
+    for (int i = 0; i < 64; ++i)
+        umlauts += "ä";
+    EXPECT_EQ(loggedId(umlauts), "\"" + umlauts + "\"");
+    EXPECT_EQ(loggedId(umlauts + "ä"), "\"" + umlauts + "...\"");
+}
+
+TEST(EventLog, LeavesNoRawControlCharacterInAnId)
+{
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string logged = loggedId("a" + std::string(1, static_cast<char>(c)) + "b");
+        for (const char l : logged)
+            EXPECT_GE(static_cast<unsigned char>(l), 0x20) << "control character " << c;
+    }
 }
 
 } // namespace
